The test that stops a child process part-way does not notice when its own preparation fails. A failed `fork` is taken for a child, so the harness waits on process -1 and may even send it SIGKILL. A late creator that cannot make its file still reports that it is done, so that case can pass without testing anything. Kept files are held and renamed unchecked. Each of these failures should fail the test and say which step went wrong, so that a result always speaks about the stop itself. Cases, time limits and expected results stay as they are.

`stopInAChild` treats the result of `fork` as either 0 or a valid process id. When `fork` fails it returns -1, the `child == 0` branch is skipped, and the parent goes on to wait with `child` equal to -1. For `waitpid` that value means any child of the caller, and for `kill` it means every process the caller is allowed to signal. So a shortage of processes is not reported as one, and the code after it works on the wrong target.

Take a failed `fork` in a test process that has no other children. Today `waitpid(-1, &waitStatus, WNOHANG)` returns -1 at once, which is not 0, so the loop ends with `waitStatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 after almost no time. For a case without a signal, the test then complains that 0 is not 7, which reads like a stop that lost its exit status.

The other variant is worse. If the test process has some other child that is still running, `waitpid(-1, ...)` returns 0 until `limit` has passed, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That can take down the test runner and everything else the user runs. It needs an unlucky combination, but a helper should never be able to do this. The value -1 therefore has to be turned away directly after `fork`, before any code uses `child`.

The same function also ignores a `waitpid` that fails for a real child. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and `waitpid` returns -1 once the child is gone. The loop ends in the same way, and the initial 0 in `waitStatus` again passes for a clean exit. I keep the return value in `ended`, also for the blocking call after the kill, and require it to equal `child` before I decode the status.

Both failures mean that there is no result, so I let `stopInAChild` return `std::optional<Stopped>`. Returning a default `Stopped` instead would leave the status at -1 and the time at zero, and the checks that follow would add misleading failures about a stop that never took place. With an empty optional the caller records the case name and moves on to the next case. The file already uses `std::optional` in this sense for `HeldName::hold`, so the form is familiar here.

The quietest problem is the late creator. It sleeps for `kWait / 5`, then runs `close(open(name, ...))` and `close(open(late.c_str(), ...))` without looking at either result. The second file is its announcement that the first one was made. If the first `open` fails, `close(-1)` does no harm, and `late` is written all the same. The one case that should prove that a stop catches a file created while it waits then has no such file to catch.

Suppose that this first `open` returns -1. Under the present lines the child still ends with status 7, `late` exists, its check passes, and no stray temporary file is left to reveal the mistake, so the case can succeed. Under the new lines the creator exits before it writes `late`. The parent polls up to 2000 times with a sleep of one millisecond, and then `EXPECT_TRUE(fs::exists(late))` fails with a text saying that the late file was never created.

The `fork` that starts this creator has the same blind spot as the first one. In `c.late && i == 0 && fork() == 0`, a result of -1 looks exactly like the parent's side, so the child goes on to its stop with nobody creating anything. I split the condition so that the result has a name, and a negative one ends the child with a status of its own. The parent then learns the cause from that status, where today it sees only a missing `late`.

The loop for kept files skips two checks that its neighbours make or need. `hold` exits with 98 when no slot is free, but the loop dereferences `HeldName::hold(...)` without asking, which is undefined behaviour on an empty optional. It also ignores the `bool` that `renameOver` returns. A failed rename would leave `.Ckept0` in place of `kept0`, and that probably shows up later as a stop that removed the wrong files. Both now end the child with a status for the step concerned.

The child already reports failed preparation, and a stop that did not end it, through bare exit numbers: 97 and 98 for the first, 99 for the second. I keep those values, add 96 and 95 for the two new causes, and give all five a name. `whatWentWrong` turns them into text for the status check. I prefer this to `ADD_FAILURE` inside the child, because a failure recorded there belongs to the child's copy of the test framework and is lost at `_exit`. The exit status is the channel that reaches the parent.

For the failed `fork` I also report the system's reason. `errno` has to be copied before `ADD_FAILURE()` is evaluated, since building the failure message may itself change it; hence the local `reason` and the include of `<cerrno>`. The text comes from `std::generic_category()`, which belongs to the same standard facility as the `std::error_code` used in the child. For a lost `waitpid` result I give no reason, because after the kill branch `errno` may already be stale.

When every system call succeeds, nothing changes: the exit statuses that are compared, the limit of `kWait * 6` and each case's `longest` are the same, and no check is removed. I add no test that forces `fork` to fail, because lowering the process limit does not bind a privileged user and could disturb other tests. What has to be pinned down is already in the cases: they must pass as before, and the late case now passes only if its file was really made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,12 +30,41 @@
     milliseconds took{};
 };
 
+// What a child exits with when its stop did not end it, or when it never got that far
+// because a step of its preparation failed.
+constexpr int kRanOn = 99;
+constexpr int kNoSlot = 98;
+constexpr int kNotCreated = 97;
+constexpr int kNotRenamed = 96;
+constexpr int kNoLateCreator = 95;
+
+// What went wrong in a child that exited with one of these, to end a failure's text;
+// empty for any other status.
+std::string whatWentWrong(int status) {
+    switch (status) {
+        case kRanOn: return ": the child ran on after the stop";
+        case kNoSlot: return ": a name found no free slot";
+        case kNotCreated: return ": a file could not be created";
+        case kNotRenamed: return ": a file could not be renamed";
+        case kNoLateCreator: return ": the late creator could not be started";
+        default: return "";
+    }
+}
+
 // Runs `prepare` in a child process, which then stops: with `signal`, as a stop signal
 // does, or else from no signal. Waits at most `limit` for the end (and kills it there),
-// so that a stop that hangs fails at once.
-Stopped stopInAChild(const std::function<void()>& prepare, int signal, milliseconds limit) {
+// so that a stop that hangs fails at once. Nothing, and a failure, when no child could
+// be started or its end could not be learned.
+std::optional<Stopped> stopInAChild(const std::function<void()>& prepare, int signal,
+                                    milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Never to be waited for or killed: -1 stands for every process there.
+        const int reason = errno;
+        ADD_FAILURE() << "no child process: " << std::generic_category().message(reason);
+        return std::nullopt;
+    }
     if (child == 0) {
         prepare();
         if (signal != 0) {
@@ -44,20 +74,26 @@
         } else {
             stopRemovingTemporaries(7);
         }
-        _exit(99);  // not stopped
+        _exit(kRanOn);
     }
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
+            ended = waitpid(child, &waitStatus, 0);
             ADD_FAILURE() << "the stop still ran after " << limit.count() << " ms";
             break;
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    if (ended != child) {
+        // waitStatus was not filled in: its 0 would read as an exit with status 0.
+        ADD_FAILURE() << "the child's end could not be learned";
+        return std::nullopt;
+    }
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1 - WTERMSIG(waitStatus), took};
+    return Stopped{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1 - WTERMSIG(waitStatus), took};
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -102,20 +138,22 @@
             int number = 0;
             const auto hold = [&] {
                 std::optional<HeldName> name = HeldName::hold(named(".C" + std::to_string(number++)));
-                if (!name) _exit(98);
+                if (!name) _exit(kNoSlot);
                 held.push_back(std::move(*name));
                 return held.back().name();
             };
             const auto create = [](const char* name) {
                 std::error_code error;
-                if (!SystemFile::createNew(name, error)) _exit(97);
+                if (!SystemFile::createNew(name, error)) _exit(kNotCreated);
             };
             for (int i = 0; i < c.kept; ++i) {
                 std::optional<HeldName> name = HeldName::hold(named(".Ckept" + std::to_string(i)));
+                if (!name) _exit(kNoSlot);
                 create(name->name());
                 name->created();
                 std::error_code error;
-                renameOver(name->name(), (dir / ("kept" + std::to_string(i))).string(), error);
+                const std::string own = (dir / ("kept" + std::to_string(i))).string();
+                if (!renameOver(name->name(), own, error)) _exit(kNotRenamed);
             }
             for (int i = 0; i < c.created; ++i) {
                 const char* name = hold();
@@ -127,23 +165,33 @@
                 const char* name = hold();
                 // A creation that completes after the stop has begun (another process
                 // here, the kernel's own work in a run): the stop must still see it.
-                if (c.late && i == 0 && fork() == 0) {
+                if (!c.late || i != 0) continue;
+                const pid_t creator = fork();
+                if (creator < 0) _exit(kNoLateCreator);
+                if (creator == 0) {
                     std::this_thread::sleep_for(kWait / 5);
-                    close(open(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+                    // Nobody reads this process's status: a creation that fails shows
+                    // by `late` staying away.
+                    const int made = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+                    if (made < 0) _exit(kNotCreated);
+                    close(made);
                     close(open(late.c_str(), O_WRONLY | O_CREAT, 0600));
                     _exit(0);
                 }
             }
         };
-        const Stopped stopped = stopInAChild(prepare, c.signal, kWait * 6);
-
-        EXPECT_EQ(stopped.status, c.signal != 0 ? -1 - c.signal : 7) << c.what;
-        EXPECT_LT(stopped.took, c.longest) << c.what;
+        const std::optional<Stopped> stopped = stopInAChild(prepare, c.signal, kWait * 6);
+        EXPECT_TRUE(stopped) << c.what;
+        if (!stopped) continue;  // no stop to judge
+
+        EXPECT_EQ(stopped->status, c.signal != 0 ? -1 - c.signal : 7)
+            << c.what << whatWentWrong(stopped->status);
+        EXPECT_LT(stopped->took, c.longest) << c.what;
         if (c.late) {
             for (int waited = 0; waited < 2000 && !fs::exists(late); ++waited) {
                 std::this_thread::sleep_for(milliseconds(1));
             }
-            EXPECT_TRUE(fs::exists(late)) << c.what;
+            EXPECT_TRUE(fs::exists(late)) << c.what << ": the late file was never created";
             fs::remove(late);
         }
         std::vector<std::string> kept;
